With a keyboard, Backspace can dismiss the main-menu panels, but Enter does nothing, so agreeing still needs a pointer. Enter should confirm what is open: quit from a loaded quit panel, or close the privacy modal. Under an open promotion image, or with neither open, it should stay without effect.

onKeyReleased starts with promotion::isBackKey and returns for any other key. That helper accepts KeyCode::Back and KeyCode::Backspace, so a keyboard user can open and dismiss panels but has no key for agreeing. The key listener forwards every released key to this handler, and KeyCode::Enter already exists with the value 35, so the handler is the right place to deal with it.

I handle Enter before the back-key test and return from that branch in every case, so it can never fall through to the back-key rows and open the quit panel. Treating Enter as another back key would be wrong, because on the quit panel back means no. The confirming answers are Director::end for quitting and closePrivacyModal for the modal, which the back key already uses. An open promotion image comes before everything else for the back key, so Enter has to respect it too. I name that condition promotionOpen and use it for both keys. It is equivalent to the present test, since !nothingToPromote means adImageReady || thumbImageReady.

The delicate case is exitShown without a usable layout. The flag can probably be set before a quit layout has loaded, and Enter would then end the app with no question on screen. I therefore also require notReady to be false and exitNodes.yes to exist. I leave startPolicyClosed and exitLayoutPending alone, because they count back presses. If exitShown and panelShowing are ever both true, the quit panel gets the answer.

With exitShown true, a loaded layout and no promotion image, Enter returns at once today; afterwards Director::isEnded gives true. With only panelShowing true, Enter goes from no effect to closing the modal. A test should pin down both, plus Enter with nothing open, Enter under a promotion image, and Enter before the quit layout is ready, none of which may end the app. Backspace should still take the same rows as now.

@@ -1,5 +1,5 @@
-// The main-menu panel's back key and touches: each handler acts on the first row of its
-// table that matches.
+// The main-menu panel's back key, Enter and touches: each handler acts on the first row of
+// its table that matches.
 #include <utility>
 
 #include "engine/actions/Actions.h"
@@ -65,14 +65,31 @@
 }
 
 void mainAd::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
+    const bool nothingToPromote = !adImageReady && !thumbImageReady;
+    const bool promotionOpen = isPromotionOverlayIn() && !nothingToPromote;
+    // Enter agrees to what is open: yes on the quit panel, ok on the privacy modal. A promotion
+    // image covers both and asks nothing, so Enter does nothing while it is in.
+    if (key == engine::KeyCode::Enter) {
+        if (promotionOpen) {
+            return;
+        }
+        if (exitShown) {
+            // Without a loaded quit layout there is no question on screen to say yes to.
+            if (!notReady && exitNodes.yes != nullptr) {
+                engine::Director::getInstance()->end();
+            }
+        } else if (panelShowing) {
+            closePrivacyModal();
+        }
+        return;
+    }
     if (!promotion::isBackKey(key)) {
         return;
     }
-    const bool nothingToPromote = !adImageReady && !thumbImageReady;
     const bool privacyHidden = privacyButton == nullptr || !privacyButton->isVisible();
     // The rows run from the topmost thing to the quit panel, so one press closes one thing. An
     // open promotion image comes before everything else.
-    if (isPromotionOverlayIn() && (adImageReady || thumbImageReady)) {
+    if (promotionOpen) {
         closePromotionOverlay({});
     } else if (privacyHidden && nothingToPromote && !startPolicyClosed) {
         // With nothing to promote, the privacy modal came up by itself at the start. The first
